The opening tests do not pin down regions properly. A region that starts past offset 0 is only tried on a memory block through the host, while the one called "file region" starts at 0, so an ignored file offset would go unnoticed. Seeking in a region is not tested. For non-TAK input, the host's error code is checked only for a plain file. Please cover regions in the middle of a larger file or block, through both the host and the plug-in's exports, including seeking and refusal, and tie each host refusal's error code and open-file count to its own open.

The purpose of this suite is to show that the way a TAK file is opened makes no difference to the result. A region is the way most likely to go wrong, because both the start offset and the length have to be carried through to the file layer. The present coverage of regions is thinner than the names of the cases suggest.

In EveryWayGivesTheSameBytes, the row "memory region" reads from `padded` at offset 77, with 0xCD filler on both sides. The row "file region" opens `tak->path` at offset 0 with `file.size()` as the length, which describes the entire file. The two exported rows that use `directFile` also pass 0 as the offset. A region that starts past 0 is therefore exercised for one combination only: memory, through the host.

A small example shows the consequence. Suppose the TAK file is 1000 bytes long, so that `padded` has 77 + 1000 + 50 = 1127 bytes. Today's "file region" asks for offset 0 and length 1000. If the host dropped the offset for files on disk, the same 1000 bytes would still be read and the row would still pass.

With the padded bytes written to disk and opened at offset 77 with length 1000, the same fault would hand the plug-in 77 filler bytes followed by a truncated file. The decode could then not equal the reference. A length that is ignored is a different matter: it would expose 50 filler bytes at the end, and whether that changes the output probably depends on how the plug-in treats trailing data. The offset is the part that this case catches most reliably.

I want the file and memory variants to use the same padded bytes, so building them becomes a helper, `Padded`, and the offset becomes `kRegionOffset`. Four tests need the padded bytes, and repeating the arithmetic with a bare 77 would make it easy for a row to disagree with the layout. Each test writes its padded file with `TestPath` and `WriteBytes`, so it lands in the test process's private directory.

The row that opens the whole file with an explicit length is still worth having, since length 0 and an exact length are different requests. I keep it under the name "file with its length", and the name "file region" goes to the case that deserves it. With "direct file region" and "direct memory region" added, ten streams are open together, so the comment that says seven has to change.

Reading from front to back is only half of what a region has to support. The interface gives plug-ins a `FileSeek` with an offset, and that offset should count from the start of the region. A file layer could add the region's start when it opens the file and forget it on a later seek. Opening may already seek inside the file, but I cannot rely on that, so a seek requested by the application deserves its own test.

The seek test moves each region stream to byte 64000 and decodes the rest. The suite's file is 16-bit stereo at 32000 Hz, so 64000 bytes are 16000 whole frames, or half a second of the one-second signal. I do not compare the result with the second half of a full decode. That would also test whether seeking is exact to the sample, which is a different question.

Instead, the expected bytes come from the plain file opened whole and moved to the same position. Whatever the plug-in does on a seek, it has to do the same when the bytes sit inside a larger file. I also require that the remainder is not empty and is shorter than the stream's length, so that a seek that does nothing cannot make the comparison pass. The reported length is compared as well, because it should not depend on the surrounding bytes.

The refusal test has a subtler weakness. All its opens happen while the `ways` array is initialized, and `BASS_GetOpenFileCount` is called afterwards in the loop. If the memory open leaked a file, every row would fail, including "file", and the message would point to the wrong way. The error code is not read for the rows at all. The plain file is opened a second time at the end just to read it, so the memory and user opens could report any code.

Each row can hold its own evidence. In a braced initializer list, C++ evaluates the elements from left to right, so a row can contain the open, then `BASS_ErrorGetCode()`, then `BASS_GetOpenFileCount()`, and all three belong together. The order matters, because the host's header says that every call sets the thread's error code, so the count must come after the code has been read. A helper function per open would also work, but it would hide a table that is easy to read as it is.

Take the WAV file opened from memory. Under the present lines, that row shows a zero stream and a count taken after all three opens. Under the new lines, it shows a zero stream, error 41 read straight after that open, and a count of 0 at that moment. The separate second open of the plain file then has no purpose, because the "file" row makes the same assertion. The check that the caller's file is closed exactly once stays.

Region rows belong in the refusal test too, for a file and for a memory block, because a refusal has to close the underlying file whether or not it was opened as a region. The test of the exported constructors gets the same two cases. There I assert only the zero stream and, at the end, that no file is open. The host's header promises error 41 for its own stream calls, but I know of no such promise for the exports, so expecting a code there would be a guess that has to be checked in the plug-in first.

Nothing outside the tests has to change. `std::copy` and `std::string` are now used directly by the helper and the tests, so I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in. The comment at the top should say that a file, as well as a memory block, can be opened as a region. I expect all the new cases to pass, since they ask only for what the host's header states about offset and length.

@@ -1,11 +1,13 @@
-/* Every way of opening a TAK file gives the same bytes — a file, a memory
- * block (also as a region inside a larger block), the caller's procedures,
+/* Every way of opening a TAK file gives the same bytes — a file or a memory
+ * block (each also as a region inside a larger one), the caller's procedures,
  * and the plug-in's own exported constructors — and a file that is not TAK
  * gives error 41 with no host file left open and the caller's file closed. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "integration_support.h"
@@ -25,6 +27,17 @@
   // mapped and the returned pointer usable.
   if (library) dlclose(library);
   return proc;
+}
+
+// Where a region starts inside its larger file or block: not 0, so that an ignored offset shows.
+constexpr uint32_t kRegionOffset = 77;
+
+// `file` at kRegionOffset with 0xCD filler on both sides; the bytes around the region must stay
+// unseen by whoever reads it.
+Bytes Padded(const Bytes &file) {
+  Bytes padded(kRegionOffset + file.size() + 50, 0xCD);
+  std::copy(file.begin(), file.end(), padded.begin() + kRegionOffset);
+  return padded;
 }
 
 class ChainOpen : public testing::Test {
@@ -42,6 +55,13 @@
 };
 TakFile *ChainOpen::tak = nullptr;
 
+// Moves the stream to the output byte `position` and gives the stream back for reading.
+HostStream SeekTo(HostStream stream, uint64_t position) {
+  EXPECT_TRUE(BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE))
+      << "host error " << BASS_ErrorGetCode();
+  return stream;
+}
+
 // Frees the stream after reading it to the end; a zero stream is reported with the host's error
 // code and yields empty bytes.
 Bytes DecodeAndFree(HostStream stream) {
@@ -54,10 +74,10 @@
 
 TEST_F(ChainOpen, EveryWayGivesTheSameBytes) {
   Bytes file = ReadBytes(tak->path);
-  // The file sits at offset 77 with 0xCD filler on both sides, so reading even one byte outside
-  // the 77..77+size region would change the decoded output.
-  Bytes padded(77 + file.size() + 50, 0xCD); /* bytes around the region must stay unseen */
-  std::copy(file.begin(), file.end(), padded.begin() + 77);
+  // The same padded bytes serve the regions in memory and on disk.
+  Bytes padded = Padded(file);
+  std::string paddedPath = TestPath("opens-padded.tak");
+  WriteBytes(paddedPath, padded);
   // Separate user files let each path's close be counted on its own: each must be closed exactly
   // once, when its stream is freed.
   MemoryFile hostUser{&file}, directUser{&file};
@@ -67,20 +87,53 @@
 
   Bytes reference = DecodeAndFree(BASS_StreamCreateFile(0, tak->path.c_str(), 0, 0, 0));
   ASSERT_FALSE(reference.empty());
-  // All seven streams are created before any is decoded, so they are open together while the loop
+  // All ten streams are created before any is decoded, so they are open together while the loop
   // below reads them.
   const struct { const char *way; HostStream stream; } ways[] = {
       {"memory", BASS_StreamCreateFile(1, file.data(), 0, file.size(), 0)},
-      {"memory region", BASS_StreamCreateFile(1, padded.data(), 77, file.size(), 0)},
-      {"file region", BASS_StreamCreateFile(0, tak->path.c_str(), 0, file.size(), 0)},
+      {"memory region", BASS_StreamCreateFile(1, padded.data(), kRegionOffset, file.size(), 0)},
+      {"file with its length", BASS_StreamCreateFile(0, tak->path.c_str(), 0, file.size(), 0)},
+      {"file region", BASS_StreamCreateFile(0, paddedPath.c_str(), kRegionOffset, file.size(), 0)},
       {"user", BASS_StreamCreateFileUser(HOST_FILE_SYSTEM_NOBUFFER, 0, &kMemoryFileProcs, &hostUser)},
       {"direct file", directFile(0, tak->path.c_str(), 0, 0, 0)},
+      {"direct file region",
+       directFile(0, paddedPath.c_str(), kRegionOffset, uint32_t(file.size()), 0)},
       {"direct memory", directFile(1, file.data(), 0, uint32_t(file.size()), 0)},
+      {"direct memory region",
+       directFile(1, padded.data(), kRegionOffset, uint32_t(file.size()), 0)},
       {"direct user", directUserCreate(HOST_FILE_SYSTEM_NOBUFFER, 0, &kMemoryFileProcs, &directUser)},
   };
   for (const auto &way : ways) EXPECT_TRUE(DecodeAndFree(way.stream) == reference) << way.way;
   EXPECT_EQ(hostUser.closes, 1);
   EXPECT_EQ(directUser.closes, 1);
+}
+
+TEST_F(ChainOpen, SeekingInsideARegionGivesTheSameBytes) {
+  Bytes file = ReadBytes(tak->path);
+  Bytes padded = Padded(file);
+  std::string paddedPath = TestPath("opens-padded.tak");
+  WriteBytes(paddedPath, padded);
+  const uint32_t size = uint32_t(file.size());
+  auto directFile = Export<DirectFile>("VARDEK_StreamCreateFile");
+  ASSERT_TRUE(directFile);
+
+  // The whole file, moved to the same position, says what each region has to give.
+  const uint64_t halfSecond = 16000 * 4; /* 16-bit stereo at 32000 Hz */
+  HostStream whole = BASS_StreamCreateFile(0, tak->path.c_str(), 0, 0, 0);
+  const uint64_t length = BASS_ChannelGetLength(whole, BASS_POS_BYTE);
+  const Bytes rest = DecodeAndFree(SeekTo(whole, halfSecond));
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LT(rest.size(), length);
+  const struct { const char *way; HostStream stream; } ways[] = {
+      {"file region", BASS_StreamCreateFile(0, paddedPath.c_str(), kRegionOffset, size, 0)},
+      {"memory region", BASS_StreamCreateFile(1, padded.data(), kRegionOffset, size, 0)},
+      {"direct file region", directFile(0, paddedPath.c_str(), kRegionOffset, size, 0)},
+      {"direct memory region", directFile(1, padded.data(), kRegionOffset, size, 0)},
+  };
+  for (const auto &way : ways) {
+    EXPECT_EQ(BASS_ChannelGetLength(way.stream, BASS_POS_BYTE), length) << way.way;
+    EXPECT_TRUE(DecodeAndFree(SeekTo(way.stream, halfSecond)) == rest) << way.way;
+  }
 }
 
 TEST_F(ChainOpen, StreamsOnSeveralThreadsDecodeAtOnce) {
@@ -103,32 +156,46 @@
 
 TEST_F(ChainOpen, NonTakFileIsRefusedWithFileFormAndLeftClosed) {
   Bytes wav = ReadBytes(tak->pcmWav);
+  Bytes padded = Padded(wav);
+  std::string paddedPath = TestPath("opens-padded.wav");
+  WriteBytes(paddedPath, padded);
   MemoryFile user{&wav};
-  const struct { const char *way; HostStream stream; } ways[] = {
-      {"file", BASS_StreamCreateFile(0, tak->pcmWav.c_str(), 0, 0, 0)},
-      {"memory", BASS_StreamCreateFile(1, wav.data(), 0, wav.size(), 0)},
-      {"user", BASS_StreamCreateFileUser(HOST_FILE_SYSTEM_NOBUFFER, 0, &kMemoryFileProcs, &user)},
+  // A braced list is evaluated from left to right, so each row's error code and file count belong
+  // to its own open; the code comes first because the count is a host call too.
+  const struct { const char *way; HostStream stream; int32_t error; uint32_t filesOpen; } ways[] = {
+      {"file", BASS_StreamCreateFile(0, tak->pcmWav.c_str(), 0, 0, 0),
+       BASS_ErrorGetCode(), BASS_GetOpenFileCount()},
+      {"file region", BASS_StreamCreateFile(0, paddedPath.c_str(), kRegionOffset, wav.size(), 0),
+       BASS_ErrorGetCode(), BASS_GetOpenFileCount()},
+      {"memory", BASS_StreamCreateFile(1, wav.data(), 0, wav.size(), 0),
+       BASS_ErrorGetCode(), BASS_GetOpenFileCount()},
+      {"memory region", BASS_StreamCreateFile(1, padded.data(), kRegionOffset, wav.size(), 0),
+       BASS_ErrorGetCode(), BASS_GetOpenFileCount()},
+      {"user", BASS_StreamCreateFileUser(HOST_FILE_SYSTEM_NOBUFFER, 0, &kMemoryFileProcs, &user),
+       BASS_ErrorGetCode(), BASS_GetOpenFileCount()},
   };
   for (const auto &way : ways) {
     EXPECT_EQ(way.stream, 0u) << way.way;
-    EXPECT_EQ(BASS_GetOpenFileCount(), 0u) << way.way;
+    EXPECT_EQ(way.error, HOST_ERROR_FILEFORM) << way.way;
+    EXPECT_EQ(way.filesOpen, 0u) << way.way;
   }
   // Even on refusal, the caller's user file is closed exactly once.
   EXPECT_EQ(user.closes, 1);
-  // Repeats the file open on its own, because the error code read here has to come from that call
-  // and not from the last entry of the array above.
-  EXPECT_EQ(BASS_StreamCreateFile(0, tak->pcmWav.c_str(), 0, 0, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_FILEFORM);
 }
 
 TEST_F(ChainOpen, NonTakFileThroughTheExportsLeavesNoFileOpen) {
   Bytes wav = ReadBytes(tak->pcmWav);
+  Bytes padded = Padded(wav);
+  std::string paddedPath = TestPath("opens-padded.wav");
+  WriteBytes(paddedPath, padded);
   MemoryFile user{&wav};
   auto directFile = Export<DirectFile>("VARDEK_StreamCreateFile");
   auto directUserCreate = Export<DirectUser>("VARDEK_StreamCreateFileUser");
   ASSERT_TRUE(directFile && directUserCreate);
   EXPECT_EQ(directFile(0, tak->pcmWav.c_str(), 0, 0, 0), 0u);
+  EXPECT_EQ(directFile(0, paddedPath.c_str(), kRegionOffset, uint32_t(wav.size()), 0), 0u);
   EXPECT_EQ(directFile(1, wav.data(), 0, uint32_t(wav.size()), 0), 0u);
+  EXPECT_EQ(directFile(1, padded.data(), kRegionOffset, uint32_t(wav.size()), 0), 0u);
   EXPECT_EQ(directUserCreate(HOST_FILE_SYSTEM_NOBUFFER, 0, &kMemoryFileProcs, &user), 0u);
   // The exported constructor, too, closes the caller's file when it refuses it.
   EXPECT_EQ(user.closes, 1);
